The playmovie tests spell out the same knowledge several times. The starter movie test and the block codec test each carry their own copy of the Rgb565 rounding and the three-channel comparison. The file name of a written frame is also formatted separately in three tests. If the player's pixel precision or the frame naming ever changes, every copy has to be found and kept in step. Please state each of these rules once in the file, so the tests cannot drift apart. The checks, the files they look up and their failure messages should stay exactly as they are.

Two rules are repeated in these tests. The first is what it means for a written pixel to be right: the expected colour is packed to Rgb565, unpacked again and compared with the PNG pixel channel by channel. The starter movie test and the block codec test both do this in full inside their pixel loops. The second rule is the file name of a frame, which three tests format into a local 32-byte buffer with std::snprintf.

The copies have already drifted in small ways. Only the starter test explains why the expected colour goes through the 16-bit layout, so a reader of the block test meets the same PackRgb and UnpackRgb calls without the reason. The name formats are %04zu, %04d and %04u, because each test counts frames with a different integer type. None of this is wrong today, but it is knowledge about the player and its output that should have one home.

I want two small functions in the anonymous namespace, next to kTinyMovieSource. ShowsColour takes a shown pixel and an expected colour, both as pointers to bytes, and answers whether they match after the Rgb565 rounding. FrameName takes a frame number and returns the file name as a std::string. The comment about the dropped low bits moves to ShowsColour, where it serves both callers.

I considered sharing the whole pixel loop instead. The two loops get their expected colour from different places: one looks up a palette entry through an index, the other points into the RGB reconstruction. A shared loop would need a callable for that lookup, or an RGB buffer built only for the palette case. The part that is truly identical is the per-pixel rule, so I stop there. Each test keeps its own loop and its differing counter, and the way it obtains the colour stays readable in place.

The comparison has to be turned round with care. At present a pixel is counted when p[0] != r, or p[1] != g, or p[2] != b. ShowsColour returns true only when all three channels are equal, and the callers count a pixel when it returns false, which is the same condition. Take an expected colour of (210, 90, 80). It packs to 0xD2CA and unpacks to (214, 89, 82), since widening replicates the high bits. A PNG pixel of (214, 89, 82) is not counted by the present lines and not by the new ones. A pixel of (214, 93, 82) differs in green and raises differing by one in both versions.

The types fit without conversions of the data. A palette entry is a std::array of three uint8_t, so the starter test passes c.data(), while the block test already holds a const uint8_t pointer into the reconstruction. Image::At returns a pointer to the first channel of a pixel, and only the first three bytes are read, as now, so an RGBA picture would be treated as before too.

For the names, size_t is the natural parameter. The starter loop already counts in size_t, and the unsigned index of the intro test converts without loss. The block test counts with an int from 0 to 7, so I convert it explicitly with size_t(i), as that test already does when it indexes rgbFrames. Frame 7 gives frame-0007.png and frame 30 gives frame-0030.png, the same as the three present formats. Since name becomes a std::string, joining it to a std::filesystem::path and streaming it into the assertion messages both still work, and the text of those messages is the same.

No new case is needed, because the existing expectations exercise both functions directly. A mistake in ShowsColour that rejected good pixels would make differing non-zero in the starter and block tests, and a wrong name from FrameName would make ReadPngFile fail at their ASSERT_TRUE. What I want to confirm when building is that these tests still pass with the same expectations. The header declarations for PackRgb, UnpackRgb and Image already cover everything the new functions call, so the includes stay as they are.

@@ -30,6 +30,24 @@
 // after a trip through Rgb565, so only differences beyond that rounding count. Fatal assertions
 // guard each stage, because later steps read what earlier ones wrote.
 const std::string kTinyMovieSource = std::string(TOVA_SOURCE_DIR) + "/content/Movies/tiny.movie";
+
+// The file name playmovie gives the picture of a frame.
+std::string FrameName(size_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%04zu.png", index);
+    return name;
+}
+
+// Whether a written pixel shows the expected colour; both point at red, green and blue bytes.
+// Packing to 5, 6 and 5 bits drops the low bits of each channel. The expected colour takes the
+// same loss as the player's picture, which lets the comparison be exact instead of needing a
+// tolerance.
+bool ShowsColour(const uint8_t* shown, const uint8_t* expected) {
+    uint8_t r, g, b;
+    platform::UnpackRgb(platform::PixelLayout::Rgb565,
+                        platform::PackRgb(platform::PixelLayout::Rgb565, expected[0], expected[1], expected[2]), r, g, b);
+    return shown[0] == r && shown[1] == g && shown[2] == b;
+}
 
 TEST(MoviePlaymovie, StarterMovieGivesTheEncodersFramesAndTheSinesLength) {
     tova_test::ScratchDir dir;
@@ -54,8 +72,7 @@
     const MovieSource source = MakeMovieSource(description);
     ASSERT_EQ(source.frames.size(), 24u);
     for (size_t i = 0; i < source.frames.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%04zu.png", i);
+        const std::string name = FrameName(i);
         const auto image = platform::ReadPngFile((std::filesystem::path(frames) / name).string(), &error);
         ASSERT_TRUE(image) << name << ": " << error;
         // The pixel loop runs over a fixed 64 by 48 area, so a wrong size has to stop the test
@@ -70,14 +87,7 @@
                 // A source frame holds one palette index per pixel, row by row, so pixel (x, y) is
                 // entry y * 64 + x.
                 const auto& c = source.palette[source.frames[i][size_t(y) * 64 + x]];
-                uint8_t r, g, b;
-                // Packing to 5, 6 and 5 bits drops the low bits of each channel. The expected
-                // colour takes the same loss as the player's picture, which lets the comparison be
-                // exact instead of needing a tolerance.
-                platform::UnpackRgb(platform::PixelLayout::Rgb565,
-                                    platform::PackRgb(platform::PixelLayout::Rgb565, c[0], c[1], c[2]), r, g, b);
-                const uint8_t* p = image->At(x, y);
-                if (p[0] != r || p[1] != g || p[2] != b) ++differing;
+                if (!ShowsColour(image->At(x, y), c.data())) ++differing;
             }
         EXPECT_EQ(differing, 0u) << name;
     }
@@ -139,8 +149,7 @@
             // The codec is lossy, so the reference is what the encoder says a decoder should show,
             // not the garden picture itself. Each call gets one picture and no earlier frame.
             const MovieBlockFrame expected = MovieBlockEncoder::Encode(kind, 85, 64, 48, source.rgbFrames[size_t(i)].data());
-            char name[32];
-            std::snprintf(name, sizeof name, "frame-%04d.png", i);
+            const std::string name = FrameName(size_t(i));
             std::string error;
             const auto image = platform::ReadPngFile((std::filesystem::path(frames) / name).string(), &error);
             ASSERT_TRUE(image) << name << ": " << error;
@@ -148,11 +157,7 @@
             for (int32_t y = 0; y < 48; ++y)
                 for (int32_t x = 0; x < 64; ++x) {
                     const uint8_t* c = &expected.reconstruction[(size_t(y) * 64 + x) * 3];
-                    uint8_t r, g, b;
-                    platform::UnpackRgb(platform::PixelLayout::Rgb565,
-                                        platform::PackRgb(platform::PixelLayout::Rgb565, c[0], c[1], c[2]), r, g, b);
-                    const uint8_t* p = image->At(x, y);
-                    if (p[0] != r || p[1] != g || p[2] != b) ++differing;
+                    if (!ShowsColour(image->At(x, y), c)) ++differing;
                 }
             EXPECT_EQ(differing, 0u) << "kind " << kind << " " << name;
         }
@@ -177,8 +182,7 @@
     // An unreadable frame gives an empty set, which the checks in the loop below turn into a
     // failure.
     auto colours = [&](unsigned index, std::vector<uint8_t>* pixels) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%04u.png", index);
+        const std::string name = FrameName(index);
         const auto image = platform::ReadPngFile((std::filesystem::path(frames) / name).string(), &error);
         std::set<uint32_t> seen;
         if (!image) return seen;
